`--identify` and `--evict` only understand plain paths. File managers often hand out a file's location as a URL, for example `file:///home/u/My%20report.pdf`, and both commands treat that text as a relative path, so the user has to strip and decode it by hand.

Please let both commands accept a `file://` URL and act on the local file it names. A URL that names no file on this machine, or that carries a query or fragment, should be refused with a line that quotes it, and the command should still complete. Plain paths must keep working as they do now.

Both commands receive one string and hand it to `FileProviderManager::getIdentifierForUserVisibleFile` unchanged. The only check before that call is `path.isEmpty()`, which prints the usage line and completes. Nothing looks at the form of the string, so a URL is passed on as if it were a path. Because it does not begin with a slash, the service counts it from the current directory, and there is almost certainly nothing there.

Take `--evict file:///home/u/My%20report.pdf`, run from `/home/u`. Today the service is asked about a location below `/home/u/file:`, presumably finds no item, and the user sees `not a file provider item: ` followed by the service's description, or by the argument if no error came back. The `name` variable is no better, because the last component of that string is `My%20report.pdf`, with the escape still in it. With the conversion in place, the service is asked about `/home/u/My report.pdf`, and `name` becomes `My report.pdf`, which is what the success line should say.

The conversion therefore has to happen before both uses of the argument: the name computation and the lookup. I put it in one file-local helper, `localFileFrom`, which takes the argument and returns an optional path. Each command calls it straight after the usage check. An empty argument thus still gets the usage line and never reaches the helper.

I considered teaching `lastPathComponent` about URLs, but that would fix only the printed name and leave the lookup wrong. It is also a function other files may call with plain paths, and its job is trimming, not parsing. Cutting the first seven characters off the string by hand would handle the simplest URL, but it would leave `%20` undecoded and turn `file://localhost/home/u/a` into a relative path. `QUrl` belongs to the Qt core library this file already uses, so one extra include gives me proper parsing and decoding.

The next question is what counts as a URL. I accept only the `file://` prefix, compared without regard to case, since URL schemes are case-insensitive. Any other argument comes back from the helper exactly as it was given, so `report.pdf`, `/home/u/report.pdf` and even `100%25.pdf` reach the service unchanged, with no decoding. The prefix could in theory also be a relative path into a folder called `file:`. That spelling needs a doubled slash, so it is very unlikely, and `./file:/` still reaches such a folder. I think that is a fair price for a rule that does not depend on what happens to exist on disk.

Some URLs parse but do not name a local file. In `file://server/home/u/a` the authority is `server`, so dropping it and using `/home/u/a` would act on a different file from the one named. The same check catches the common slip of writing two slashes instead of three: in `file://home/u/a` the authority is `home`. An empty authority and `localhost` both mean this machine, so those two are accepted. A bare `file://` has no path and is refused too, because an empty path would otherwise stand for the current directory.

Queries and fragments deserve the same care. If someone types `file:///home/u/a#b.pdf` without escaping the hash, `QUrl` takes `b.pdf` as a fragment and the path is only `/home/u/a`. For `--evict` that could drop the local copy of another item without any sign that something went wrong. Refusing the URL is safer than guessing, and the properly escaped `file:///home/u/a%23b.pdf` decodes to `/home/u/a#b.pdf` as expected. I leave `QUrl` in its default tolerant mode, so a literal space or a stray percent sign in a URL typed by hand still works.

A refusal prints `not a local file URL: ` followed by the argument as typed, then calls `completion` and returns, in the same shape as the usage branch. The completion has to run exactly once on this path as well, since it is what tells the program that a one-shot command has finished. The service is not asked, because there is no path to ask about.

Inside the eviction callback, the fallback reason for a missing item is `path` when no error came back. I keep capturing the original argument there, so a user who pasted a URL sees the same text they entered. The comment beside it should say so, because the string being printed and the path that was looked up can now differ. The comment at the top of the file should also mention the second accepted form.

Tests should run both commands over a registered domain with a file whose name contains a space, once by path and once by URL, and expect the same lines. They should also cover `localhost`, a foreign host, an unescaped `#`, and a bare `file://`, checking for each refusal that there is exactly one printed line and one completion. One plain path containing a percent sequence should confirm that ordinary arguments are not decoded.

@@ -3,10 +3,14 @@
  * user-visible path belongs to. Evicting chains three asynchronous steps: the identifier lookup, a
  * listing of all registered domains to find the manager of that path's domain, and the eviction
  * request. Every branch prints one line and then calls the completion.
+ *
+ * Both commands take a plain path or a "file://" URL. A URL is turned into the path it names before
+ * anything else looks at it, and one that names no local file is refused without asking the service.
  */
 #include "app/item_commands.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "domain/registered_domain.h"
 #include "platform/file_provider/file_provider.h"
@@ -14,6 +18,29 @@
 using platform::FileProviderDomain;
 using platform::FileProviderError;
 using platform::FileProviderManager;
+
+namespace {
+
+// File managers often give a file's location as a URL, such as "file:///home/u/My%20report.pdf".
+// Such an argument becomes the path it names, with its percent escapes decoded. Only the "file://"
+// prefix marks a URL; any other argument is a path already and is returned as it stands. A folder
+// really called "file:" can still be reached as "./file:/".
+//
+// There is no result for a URL that is malformed, has no path or names another machine. One with a
+// query or a fragment is refused too: an unescaped '?' or '#' in a file name would otherwise cut the
+// path short and make it name a different file.
+std::optional<QString> localFileFrom(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) return std::nullopt;
+    const QString file = url.path(QUrl::FullyDecoded);
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 // Relative paths are resolved against the current directory before trimming, so "report.pdf/" run
 // from /home/u becomes "/home/u/report.pdf" and then "report.pdf". Trailing slashes are chopped
@@ -32,9 +59,14 @@
         out->line(QStringLiteral("usage: --identify <path>"));
         return completion();
     }
+    const std::optional<QString> file = localFileFrom(path);
+    if (!file) {
+        out->line(QStringLiteral("not a local file URL: ") + path);
+        return completion();
+    }
     FileProviderManager::getIdentifierForUserVisibleFile(
-        path, [out, completion](std::optional<QString> item, std::optional<QString> domain,
-                                std::optional<FileProviderError> error) {
+        *file, [out, completion](std::optional<QString> item, std::optional<QString> domain,
+                                 std::optional<FileProviderError> error) {
             if (item) {
                 out->line(QStringLiteral("identifier: ") + *item);
                 // An item that comes back without a domain identifier still prints, with "?" in
@@ -54,15 +86,21 @@
         out->line(QStringLiteral("usage: --evict <path>"));
         return completion();
     }
+    const std::optional<QString> file = localFileFrom(path);
+    if (!file) {
+        out->line(QStringLiteral("not a local file URL: ") + path);
+        return completion();
+    }
     // The name is worked out before the lookup because the callbacks receive only identifiers, yet
-    // the success line must name the item.
-    const QString name = lastPathComponent(path);
+    // the success line must name the item. It comes from the decoded path, not from the URL.
+    const QString name = lastPathComponent(*file);
     FileProviderManager::getIdentifierForUserVisibleFile(
-        path, [path, name, out, completion](std::optional<QString> item,
-                                            std::optional<QString> domainIdentifier,
-                                            std::optional<FileProviderError> error) {
+        *file, [path, name, out, completion](std::optional<QString> item,
+                                             std::optional<QString> domainIdentifier,
+                                             std::optional<FileProviderError> error) {
             // Both identifiers are needed, since the domain identifier selects the manager below.
-            // When no error came back, the path itself is printed as the reason.
+            // When no error came back, the path or URL is printed as the reason, just as it was
+            // given.
             if (!item || !domainIdentifier) {
                 out->line(QStringLiteral("not a file provider item: ") +
                           (error ? error->localizedDescription() : path));
